When the program dies in the middle of an atomic write, the half-written temporary file stays beside the target. No later write removes it, because each write picks a new random name, so such files pile up in the user's folders.

A successful write should also clear away old temporaries that earlier writes of the same target left behind. Files that another running process may still be filling must stay, and so must files with other names. Frequent writes of one target should not search the folder again each time. Results and error texts stay as they are.

writeFileAtomically builds its temporary name from the target's path plus ".tmp-XXXXXX", and mkostemp replaces the six X characters with random ones. The name lives only in the local string temporary. If the process is killed or the machine loses power before the rename, that string is gone and the file stays in the target's folder. The next write gets a different random name, so it neither reuses nor overwrites the old file.

This matters because the function is used for many small state files. The user defaults, the device identifier, the store list, the service configuration and the web image cache all go through it. Each interrupted write can leave one more file, and a leftover can be as large as the content that was being written. The user sees files with strange names that the program does not clean up.

The natural place for the cleanup is the write itself, because it knows both the target and the naming scheme. A separate clean-up function would need a declaration in the header and a call from every user of this code. A fixed temporary name would avoid the pile-up, but two writers of the same target would then share one file and could mix their content. I therefore keep the random names and teach the write to recognise them later.

Recognition has to be strict, since a match leads to a deletion. isTemporaryName accepts a name only if it is the target's file name, then ".tmp-", then exactly six letters or digits. To keep the creating and the recognising code from drifting apart, the mark and the number of random characters become constants that both use. The resulting template is still the path followed by ".tmp-XXXXXX", so the names on disk do not change.

The name alone does not show whether a temporary is abandoned. Another process, or another thread of this one, may be filling a temporary for the same target at this moment. I use the modification time and leave alone whatever was changed less than 86400 seconds ago, which is one day. A shorter limit would clean up sooner, but a process that is suspended during a write could then lose its file more easily. A modification time in the future gives a negative age, which is also below the limit, so that file stays.

I want the removal to happen only after the new content is in place. At that point the error branch has already returned, so a write that fails does not search for leftovers at all, and its error text cannot be affected. The folder sync follows directly after, so the same call covers the rename and the removals. The price is that on a full disk the leftovers do not make room for the write that is just failing. I accept that, because I prefer that a failed call touches as little as possible.

Searching the folder on every write would be wasteful. The user defaults are probably written often, and the image cache folder probably holds many entries. Leftovers come from processes that have died, so one search per target and process is enough for nearly all of them. firstSweepOf records the path in a set under a mutex and returns true only the first time. A leftover that is still too young at that search waits for the next run of the program. The set keeps one string per distinct target, which is small next to the files themselves.

That set needs some care with its lifetime. A write could be made from the destructor of another static object at exit, and a normal static set might already be destroyed by then. I allocate it once inside the function and never free it, which also makes it safe for a write that happens during static initialisation. The mutex is held only for the insertion and not during the folder search, so writers of other targets do not wait for a slow disk. The comment at the top calls the probe the one piece of shared state, so it has to name this second one.

Take a target /data/defaults.json with a file /data/defaults.json.tmp-a1B2c3 that is two days old. Today a successful write replaces defaults.json and leaves that file where it is. With the new code, the prefix defaults.json.tmp- has 18 characters, the whole name has 24, and the last six are letters and digits. The age is 172800 seconds, which is not below 86400, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

Now take defaults.json.tmp-old, also two days old. Its name has 21 characters instead of 24, so it is kept, as is a temporary of another target such as other.json.tmp-a1B2c3. One case remains ambiguous: a file that someone deliberately names defaults.json.tmp-backup has six letters at the end and would be removed after a day. I consider that name unlikely enough, because it needs both the exact target name and the exact mark.

Errors during the cleanup are ignored. The write has succeeded by then, and returning false would tell callers such as the store or the configuration code that their data was not saved. If the folder cannot be listed, the iterator reports it through the error_code and the loop does not run. If a file disappears between the listing and lstat, it is skipped. lstat together with S_ISREG also means that a link or a folder with a matching name is left alone. A bare file name has an empty folder, so the search then uses the current folder, just as the folder sync does.

A test should place several files beside a target, set their modification times with std::filesystem::last_write_time, write the target once and check which files remain. The useful cases are an old match, a young match, a wrong length, a character that is not a letter or digit, and another target's temporary. All these cases can share one target path, but a further test that expects a search needs its own, because the search happens once per path and process. A further check can add an old match after the first write and confirm that a second write leaves it, which pins down that the folder is not searched again.

@@ -2,8 +2,10 @@
  * Replaces, reads and sets aside whole files with POSIX calls. A write fills a temporary file in
  * the target's folder, flushes it and only then renames it over the target. A read checks the kind
  * of file both before and after opening it and caps the bytes it collects. Failures are reported
- * through return values, with errno saved before cleanup calls can overwrite it. The one piece of
- * shared state is the test probe, guarded by a mutex.
+ * through return values, with errno saved before cleanup calls can overwrite it. The first
+ * successful write of a target also removes old temporary files that interrupted writes of it left
+ * behind. The shared state is the test probe and the set of targets already looked after in this
+ * way, each guarded by its own mutex.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 
 std::mutex g_probeMutex;
 std::function<void(const std::filesystem::path&)> g_probe;
+
+// A temporary file is named after its target, followed by this mark and by the random characters
+// that mkostemp fills in. Creating and recognising such names both rest on these constants.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary file changed more recently may belong to a write still under way in
+// another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The probe is copied under the lock but run outside it, so a slow probe does not hold up other
 // writers and may itself replace the probe without deadlock.
@@ -48,6 +62,43 @@
 
 std::string tooLargeText(const std::filesystem::path& path, size_t maxBytes) {
     return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// For the target "a.json", "a.json.tmp-Qx81Zb" is a temporary name and "a.json.tmp-old" is not.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+    std::string prefix = target;
+    prefix.append(kTemporaryMark);
+    if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
+}
+
+// True once per target and process. The set is never freed, so that a write made while static
+// objects are being destroyed can still use it.
+bool firstSweepOf(const std::string& target) {
+    static std::mutex mutex;
+    static auto* swept = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return swept->insert(target).second;
+}
+
+// Removes what interrupted writes of path left in its folder. Errors are ignored: a leftover that
+// cannot be removed does no harm to the write that has just succeeded.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (!firstSweepOf(path.string())) return;
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), target)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(candidate.c_str());
+    }
 }
 
 // write may accept only part of the data: if 4096 of 10000 bytes go through, the next call starts
@@ -89,7 +140,8 @@
     // The temporary file must be in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the XXXXXX in this string, which is then the name used for rename and
     // unlink.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    std::string temporary = path.string();
+    temporary.append(kTemporaryMark).append(kTemporaryRandomLength, 'X');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create temporary file", errno);
@@ -115,7 +167,9 @@
         if (error) *error = errnoText("cannot write " + path.string(), code);
         return false;
     }
-    // Syncing the folder makes the rename itself durable. Its result is ignored because the new
+    // Only now that the new content is in place: a failed write does not look for leftovers.
+    removeLeftovers(path, folder);
+    // Syncing the folder makes the rename and any removals durable. Its result is ignored as the new
     // content is already in place under the final name.
     int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
